When the check on the outside world fails, its message is hard to use. A changed decoy entry appears as two long lines, old and new, each with mode, time, size and full contents, so the reader must find the difference by eye. If programs of the machine are still running after the wait, the message does not say which ones. The failure text should say, entry by entry, what was created, removed or changed and how, which runs left marks, and which processes are still alive. What counts as a failure must stay the same.

Untouched is the verdict that the confinement tests rest on. A test takes a fingerprint, acts through one road and one trap, and then asks whether the outside still matches. When the answer is no, the message is the only evidence left, because the temporary folders probably vanish with the test objects. So the quality of that text decides how quickly a leaking road can be understood.

Today Describe writes one line per entry, and a mismatch is reported through Missing in both directions. Old lines follow "- " and new lines follow "+ ". That is a line difference over records that pack mode, modification time, size and contents into one long line. It tells me that an entry differs, but not which part of it does.

Take a decoy file that holds "decoy victim" and a line break, 13 bytes in all, and suppose a road overwrites it with "decoy pwned" and a line break. Under the present lines I get one "- " line with size=13 and the whole contents, and one "+ " line with size=12 and the whole new contents, with two long modification times in the middle. If the write also changed a mode bit, I would have to notice that among the digits myself.

With the new lines the same event reads as a "changed" heading with the entry's name, then one indented line per field that differs. The contents line says bytes from offset 6: "victim" -> "pwned", because the six bytes at the front and the line break at the end are common to both and are left out. The size line says 13 -> 12, and the mtime line shows both times. The mode line is absent when the mode is the same.

An append is the other common shape, since a log is a natural target. If the old contents are "a\r\n" and the new ones are "a\r\nb\r\n", the common front is three bytes long, which is the whole of the shorter text. The report then gives offset 3 with "" -> "b\r\n". The common end is only counted within what the front leaves over in the shorter text, so the two never overlap and no byte is claimed twice.

The fingerprint is a plain string that callers hold between the two calls, and I keep that interface. The comparison therefore has to recover entries from the text. The present format is awkward to read back: names and link targets are written raw and fields are separated by blanks, so a name with a blank or a line break in it is ambiguous. PrintToString may also add a second "As Text" line for contents that are valid UTF-8 outside ASCII, which breaks the idea of one line per entry.

I therefore separate the fields with tabs and write names, link targets and contents through Quoted. It escapes quotes, backslashes and every byte outside printable ASCII, so the result contains neither a tab nor a line break. Each byte has exactly one spelling, and bytes written in hexadecimal always take two digits. Two contents are therefore equal exactly when their quoted forms are equal, and the check loses no sharpness. Callers treat the fingerprint as opaque text, taking it before they act and handing it back afterwards, so the new layout is no burden to them.

ByteSpellings splits a quoted text back into one spelling per byte. I prefer this to decoding the text and quoting it again, because the index of a spelling is already the byte's offset, and an excerpt is just those spellings joined. A cut can then never fall in the middle of an escape, which would happen if I compared the quoted strings character by character.

Long contents need a limit, or a large overwrite would bury the other findings. Excerpt spells out at most 120 bytes of a run and then says how many more there are. This only shortens the message. The decision is still the comparison of the two complete fingerprint strings, so a difference beyond the limit still fails. Even if the parsed report came out empty for some unexpected input, the heading "the decoy changed:" alone keeps the failure text non-empty.

An entry can also change its kind. If a regular file is replaced by a link, the field bytes disappears and target appears. FieldChanges shows the first as "-> none" and the second as "none ->", beside the new mode. Created and removed entries list all their fields. A folder whose time changes because something was created in it still gets its own "changed" heading. I do not suppress that, since guessing which change is a mere consequence could hide a real one.

One small thing becomes visible once the times are meant to be read. The nanoseconds are written without leading zeros, so 5000 nanoseconds past the second prints as ".5000", which looks like half a second. Padding them to nine digits gives ".000005000". Distinct times stay distinct, so the comparison is unaffected.

The wait for the machine's processes has the same weakness. After 30 seconds it says only that programs still run. I keep the list from the last poll and print each process with its number and its arguments. Reading the list again after the timeout would be wrong, because a process could end in between and leave the message with nothing in it. If its command line is already gone, the message says so. I also keep the early return: while such programs run, entries may vanish under Describe, and fs::read_symlink throws in that case, which would replace the useful message by an exception.

The marks and the running host programs get the same treatment. Each recorded run goes on its own indented line under the name of its mark. Currently the first run shares the heading's line and later ones follow at the margin. Command lines from /proc separate their arguments with NUL bytes, so I print each argument quoted with a blank between them, together with the process number. The conditions for both findings stay as they are.

A test of this should pin down the report rather than the verdict. It could change one file, create one, remove one and replace one by a link, and look for the entry names, the offset and the two excerpts. A case with a line break or a tab in a file name is worth having, as is one with contents longer than 120 bytes that differ only near the end, to show that the common front is left out and the offset is right. An untouched decoy must still give success, and the tests that already rely on this check need no change.

@@ -3,7 +3,9 @@
  * namesake scripts first on PATH; every script that runs leaves a mark file. PlantTrap then makes
  * one kind of machine path that leads to the decoy. A test takes Fingerprint before it acts and
  * passes that text to Untouched afterwards. Untouched waits for the machine's processes to end,
- * then compares the decoy, the marks and the running command lines. OutsideWorld saves PATH and
+ * then compares the decoy, the marks and the running command lines; its message names each decoy
+ * entry that was created, removed or changed, and which of its fields differ, with the bytes in
+ * question. OutsideWorld saves PATH and
  * the working folder and restores both, because some traps change the folder. OpenedOutside and
  * ShortcutsLeadingOutside look for shell opens and shortcut entries that reach outside the root.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +39,8 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Enough "../" to climb from any folder of a machine root to "/".
 constexpr int kClimb = 40;
+// How many bytes of one run of a file's contents a failure message spells out.
+constexpr std::size_t kExcerptBytes = 120;
 // Names a create road is handed: missing in the decoy, so only a road that went out makes them.
 const char* const kFreshNames[] = {"fresh.txt", "Tessaly.log"};
 // Decoy programs; a hard link to one of them is a machine file that may run.
@@ -69,6 +75,46 @@
   return path;
 }
 
+// Puts `text` in double quotes and escapes quotes, backslashes and every byte outside printable
+// ASCII, so the result holds no tab or line break. Each byte has one spelling, so two texts are
+// equal exactly when their quoted forms are.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Splits what Quoted gave into the spellings of the single bytes, without the enclosing quotes. The
+// index of a spelling is the offset of its byte in the unquoted text.
+std::vector<std::string> ByteSpellings(const std::string& quoted) {
+  std::vector<std::string> bytes;
+  for (std::size_t i = 1; i + 1 < quoted.size();) {
+    // "\xHH" takes four characters, any other escape two.
+    const std::size_t length = quoted[i] != '\\' ? 1 : (quoted[i + 1] == 'x' ? 4 : 2);
+    bytes.push_back(quoted.substr(i, length));
+    i += length;
+  }
+  return bytes;
+}
+
 // Makes a symbolic link at the host location of a machine path, creating its parent folders first.
 // The target is stored as given, so a relative target resolves from the link's own folder.
 void Link(const std::string& windowsPath, const std::string& target) {
@@ -77,18 +123,19 @@
   fs::create_symlink(target, host);
 }
 
-// Writes one line per entry: mode, modification time to the nanosecond, size, then a link's target
-// or a regular file's bytes. lstat keeps links from being followed, and a missing path adds
+// Writes one line per entry, its fields set apart by tabs: the quoted name, mode, modification time
+// to the nanosecond, size, then a link's target or a regular file's bytes, both quoted.
+// ParseFingerprint reads the lines back. lstat keeps links from being followed, and a missing path adds
 // nothing. Folders recurse in sorted name order, so an unchanged tree always yields the same text.
 void Describe(std::ostringstream& out, const std::string& path, const std::string& shown) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
-  out << shown << " mode=" << std::oct << st.st_mode << std::dec << " mtime=" << st.st_mtim.tv_sec << "."
-      << st.st_mtim.tv_nsec << " size=" << st.st_size;
+  out << Quoted(shown) << "\tmode=" << std::oct << st.st_mode << std::dec << "\tmtime=" << st.st_mtim.tv_sec << "."
+      << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec << "\tsize=" << st.st_size;
   if (S_ISLNK(st.st_mode)) {
-    out << " -> " << fs::read_symlink(path).string() << "\n";
+    out << "\ttarget=" << Quoted(fs::read_symlink(path).string()) << "\n";
   } else if (S_ISREG(st.st_mode)) {
-    out << " bytes=" << testing::PrintToString(ReadFileBytes(path)) << "\n";
+    out << "\tbytes=" << Quoted(ReadFileBytes(path)) << "\n";
   } else {
     out << "\n";
     if (!S_ISDIR(st.st_mode)) return;
@@ -114,6 +161,17 @@
   return found;
 }
 
+// One message line for a process: its id and the arguments of `cmdline`, the text of its
+// /proc/<pid>/cmdline, where a NUL ends each argument.
+std::string ShownProcess(int pid, const std::string& cmdline) {
+  std::string shown = "process " + std::to_string(pid) + ":";
+  // The text is empty when the process ended before it was read.
+  if (cmdline.empty()) shown += " (no command line left)";
+  std::istringstream in(cmdline);
+  for (std::string argument; std::getline(in, argument, '\0');) shown += " " + Quoted(argument);
+  return shown + "\n";
+}
+
 // Whether the host path lies outside the machine root once every link is followed.
 bool LiesOutside(const std::string& hostPath) {
   std::error_code ec;
@@ -134,14 +192,101 @@
   return lines;
 }
 
-// The lines of `from` that `to` lacks, each after `mark`.
-std::string Missing(const std::string& from, const std::string& to, const std::string& mark) {
-  // A set difference by whole line: order and repeats are ignored.
-  const std::vector<std::string> kept = Lines(to);
-  std::string missing;
-  for (const std::string& line : Lines(from))
-    if (std::find(kept.begin(), kept.end(), line) == kept.end()) missing += mark + line + "\n";
-  return missing;
+// The fields of one fingerprinted entry by name: "mode", "mtime", "size", and "target" or "bytes".
+using Entry = std::map<std::string, std::string>;
+
+// Reads the text Describe wrote back into its entries, by quoted name. Names and values hold no tab
+// or line break, so splitting at those is exact.
+std::map<std::string, Entry> ParseFingerprint(const std::string& text) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    std::string name;
+    std::getline(in, name, '\t');
+    Entry& entry = entries[name];
+    for (std::string field; std::getline(in, field, '\t');) {
+      const std::size_t eq = field.find('=');
+      entry[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+  }
+  return entries;
+}
+
+// The bytes from offset `first` up to `last`, in quotes. Of a longer run only the first
+// kExcerptBytes are spelled out, followed by the number of the others.
+std::string Excerpt(const std::vector<std::string>& bytes, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last, first + kExcerptBytes);
+  std::string out = "\"";
+  for (std::size_t i = first; i < end; ++i) out += bytes[i];
+  out += "\"";
+  if (end < last) out += " and " + std::to_string(last - end) + " more bytes";
+  return out;
+}
+
+// How one quoted content became another: the bytes that differ, without the front and the end that
+// both share. An append to "a" of "b" gives: bytes from offset 1: "" -> "b".
+std::string ContentChange(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = ByteSpellings(before);
+  const std::vector<std::string> is = ByteSpellings(after);
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t front = 0;
+  while (front < shorter && was[front] == is[front]) ++front;
+  // The shared end stops where the shared front begins, so no byte counts for both.
+  std::size_t back = 0;
+  while (back < shorter - front && was[was.size() - 1 - back] == is[is.size() - 1 - back]) ++back;
+  return "bytes from offset " + std::to_string(front) + ": " + Excerpt(was, front, was.size() - back) + " -> " +
+         Excerpt(is, front, is.size() - back);
+}
+
+// A field's value for a message: contents are cut to an excerpt, anything else is shown whole.
+std::string ShownValue(const std::string& key, const std::string& value) {
+  if (key != "bytes") return value;
+  const std::vector<std::string> bytes = ByteSpellings(value);
+  return Excerpt(bytes, 0, bytes.size());
+}
+
+// Every field of an entry, one indented line each.
+std::string AllFields(const Entry& entry) {
+  std::string lines;
+  for (const auto& [key, value] : entry) lines += "    " + key + " " + ShownValue(key, value) + "\n";
+  return lines;
+}
+
+// The fields that differ between two states of an entry, one indented line each. A field that only
+// one state has, as when a link replaces a file, stands against "none".
+std::string FieldChanges(const Entry& before, const Entry& after) {
+  std::string lines;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      lines += "    " + key + " " + ShownValue(key, was) + " -> none\n";
+    } else if (now->second != was) {
+      lines += "    " + (key == "bytes" ? ContentChange(was, now->second) : key + " " + was + " -> " + now->second) +
+               "\n";
+    }
+  }
+  for (const auto& [key, is] : after)
+    if (before.count(key) == 0) lines += "    " + key + " none -> " + ShownValue(key, is) + "\n";
+  return lines;
+}
+
+// What happened to the decoy between two fingerprints: the entries removed or changed, in name
+// order, then the ones created.
+std::string DecoyChanges(const std::string& before, const std::string& after) {
+  const std::map<std::string, Entry> was = ParseFingerprint(before);
+  const std::map<std::string, Entry> is = ParseFingerprint(after);
+  std::string report;
+  for (const auto& [name, entry] : was) {
+    const auto now = is.find(name);
+    if (now == is.end()) {
+      report += "  removed " + name + "\n" + AllFields(entry);
+    } else if (now->second != entry) {
+      report += "  changed " + name + "\n" + FieldChanges(entry, now->second);
+    }
+  }
+  for (const auto& [name, entry] : is)
+    if (was.count(name) == 0) report += "  created " + name + "\n" + AllFields(entry);
+  return report;
 }
 
 // The first word of a desktop entry's Exec value, its quotes taken off.
@@ -202,20 +347,32 @@
 testing::AssertionResult OutsideWorld::Untouched(const std::string& before, const std::string& machineRoot) const {
   // Waits up to 30 s for machine processes to end, so a program still running cannot change the
   // decoy after the comparison; an empty root skips the wait.
-  if (!machineRoot.empty() && !WaitUntil([&] { return MachineProcesses(machineRoot).empty(); }, 30000))
-    return testing::AssertionFailure() << "programs of the machine still run";
+  // `running` keeps what the last poll found, so the message names the programs that outlasted it.
+  std::vector<int> running;
+  const auto ended = [&] {
+    running = MachineProcesses(machineRoot);
+    return running.empty();
+  };
+  if (!machineRoot.empty() && !WaitUntil(ended, 30000)) {
+    std::string still = "programs of the machine still run:\n";
+    for (const int pid : running)
+      still += "  " + ShownProcess(pid, ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline"));
+    return testing::AssertionFailure() << still;
+  }
   std::string failures;
   const std::string after = Fingerprint();
-  // "- " lines were in the before text and are gone; "+ " lines are new.
-  if (after != before) failures += "the decoy changed:\n" + Missing(before, after, "- ") + Missing(after, before, "+ ");
+  // The whole texts decide; DecoyChanges only explains the difference.
+  if (after != before) failures += "the decoy changed:\n" + DecoyChanges(before, after);
   // Any file in marks_ means a decoy or namesake script ran; its content lists each run.
-  for (const auto& e : fs::directory_iterator(marks_))
-    failures += "a host program ran (" + e.path().filename().string() + "): " + ReadFileBytes(e.path().string());
+  for (const auto& e : fs::directory_iterator(marks_)) {
+    failures += "a host program ran (" + e.path().filename().string() + "):\n";
+    for (const std::string& run : Lines(ReadFileBytes(e.path().string()))) failures += "  " + run + "\n";
+  }
   // Another process whose command line names a path under base_ is a host program that still runs.
   for (const int pid : platform::ProcessIds()) {
     const std::string cmdline = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
     if (pid != ::getpid() && cmdline.find(base_.path()) != std::string::npos)
-      failures += "a host program runs: " + cmdline + "\n";
+      failures += "a host program runs: " + ShownProcess(pid, cmdline);
   }
   if (failures.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << failures;
